The modded car test covers one case: a modder brings a complete, sound car, the content check passes it, and the game races it. Nothing here says what the check does with a car that is brought wrongly, although that is when a modder depends on the check most. Please cover the usual mistakes too: the model file left out, the model file cut short, the template left out while the garage still lists the car, and a template field that does not exist. In each case the report should name what is wrong. The existing scenario must keep its checks.

The single test here, `ACarBroughtAsFilesIsCheckedBoughtAndRaced`, writes a car's files into a copy of the shipped content, expects an empty report from `Platform::CheckContent`, and then runs the game on a script. That proves a sound car is accepted. It says nothing about refusal: if the check stopped noticing an absent model, the expectation of an empty report would still hold, because this car's model is always present.

That gap matters because the content check is the modder's main feedback. Someone who brings a car by files alone has no compiler to complain, so a forgotten or damaged file has to show up in the report, with enough in the text to find it. I therefore want cases in which the same car is spoiled in one way at a time and the report has to name the spoiled thing.

The obstacle is that all the preparation sits inside the test body: the temporary folder, the copy of the content, the model, the template and the garage's list. Repeating it for four more cases would bury each mistake under identical lines. I turn that preparation into a helper, `BringCar`, which returns the root folder. Its statements can stay where they are, since the helper begins where the test begins now and ends just after `scenes/Garage.json` is written. The sound scenario then opens with a call to it.

The loop that joins the errors into one string becomes `CheckReport`. The sound case still compares the whole report with the empty string, under the same message about the modded content passing. The new cases search the report for a particular piece of text, and print the report when that text is absent, so a failure shows what the check said instead.

I considered a fixture class with set-up and tear-down, and also one table of faults driven by a loop. A fixture would mean moving the preparation into class members for little gain, as each test needs only a path. A table would hide four different mistakes behind one test name. Separate tests with a free helper match the free functions the file already has, and a failing name says which mistake is no longer caught.

The first mistake is the missing model. With the sound car, `models/kit_coupe.glb` exists and the report is empty. The new case deletes that file after `BringCar` and looks for `models/kit_coupe.glb` in the report. `Resources::LoadModel` is documented to report the file when it is absent or not a usable glTF binary, so the path is the right text to pin. I do not compare the whole message, because its wording belongs to the loader and may improve without this test having to change.

The second mistake is a model cut short, as an interrupted copy would leave it. The case writes the first half of `HandMadeModel::Car()` over the complete file. The JSON chunk is far longer than the binary chunk of 132 bytes, so half of the file ends inside the JSON, and the length in the header promises more bytes than are there. No glTF reader can take that as a whole model. The same documented contract applies, and the same path is expected. Half the size is also better than a fixed byte count, because it keeps working if the hand-made model grows.

The third mistake is a template that was never copied while the garage still offers the car. The entry inserted into the garage's list has `vehicleController` set to `@Kit Coupe`, which points at a template. With `templates/Kit Coupe.json` deleted, that reference has nothing to resolve to. The content loader is documented to report the field that names an absent file, so I look for `vehicleController` in the report. That tells the modder where the dangling name is. I avoid expecting an exact field path with an index, since its format is probably the loader's own business.

The fourth mistake is a field that does not exist. The case reads the template back, gives its `VehicleController` a member `carID` beside the correct `carId`, and writes the file again. The two keys differ only in the case of the last letter, which is a slip a person makes easily and overlooks easily. Unknown members are errors in the loader, so `carID` has to appear in the report. Because the correct `carId` is still in place, the extra member is the one thing wrong with the car.

The paths of the model and the template are now needed both where the files are written and where they are spoiled. I give them names, `kModelFile` and `kTemplateFile`, next to the aliases at the top of the namespace. If the two places spelled the path separately, a later rename could leave a test deleting a file that is not there, and `fs::remove` would not complain about it. The garage's own file stays a literal, because only the preparation touches it.

Each test calls `BringCar` for itself, so no fault leaks into another case. The folder name carries the process id, and the helper begins by removing whatever is in that place, so tests run one after another in a single process start clean. Each test removes its folder at the end, as the present one does. The price is one copy of the content folder per case, which I accept because the new cases never launch the game.

What the tests should pin down is that a sound car gives an empty report and each spoiled car gives a report naming the fault. I leave out any count of errors: a broken template may well cause a second complaint from the garage that refers to it, and that would be reasonable behaviour. The comment at the head also needs a sentence about refusal, because it now describes only the car that passes.

@@ -1,7 +1,8 @@
 // A modder brings a car by files alone: a model from outside the game's own generator (written by
 // hand here, as any modelling program's glTF export would be), a template made from a shipped car's
 // with the model's name, and a line in the garage's list of cars. The content check passes it, and a
-// player buys it and races it from launch.
+// player buys it and races it from launch. A car with a file missing or cut short, or with a field
+// that does not exist, is refused by the check, which names what is wrong.
 #include "HandMadeModel.h"
 #include "platform/Content.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The files that are the car's own, as paths in the content folder.
+constexpr const char* kModelFile = "models/kit_coupe.glb";
+constexpr const char* kTemplateFile = "templates/Kit Coupe.json";
+
 Json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -42,9 +47,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-TEST(ModdedCar, ACarBroughtAsFilesIsCheckedBoughtAndRaced) {
+// Makes a folder for one test, with the shipped content and the car's files in its "content", and
+// returns it; the test removes it.
+fs::path BringCar() {
     Korvane::Velotrix::RegisterGameTypes();
     const fs::path root = fs::temp_directory_path() / ("velotrix-modded-car-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -54,7 +59,7 @@
 
     // The three files of the car: its model, its template (a shipped car's, renamed, on the new
     // model, in a colour of its own) and the garage's list with the car first in the shop.
-    std::ofstream(content / "models/kit_coupe.glb", std::ios::binary) << HandMadeModel::Car();
+    std::ofstream(content / kModelFile, std::ios::binary) << HandMadeModel::Car();
     Json car = ReadJson(content / "templates/Pipit Hatch.json");
     car["name"] = "Kit Coupe";
     car["model"] = "kit_coupe";
@@ -62,7 +67,7 @@
         if (c["type"] == "VehicleController") c["carId"] = "kit_coupe";
         if (c["type"] == "Paint") c["color"] = "#2E8B57FF";
     }
-    std::ofstream(content / "templates/Kit Coupe.json") << car.dump(2);
+    std::ofstream(content / kTemplateFile) << car.dump(2);
     Json garage = ReadJson(content / "scenes/Garage.json");
     for (Json& o : garage["objects"])
         if (o.value("name", "") == "Garage")
@@ -72,10 +77,22 @@
                         c["cars"].begin(),
                         Json::object({{"vehicleController", "@Kit Coupe"}, {"price", 1000}, {"level", 1}}));
     std::ofstream(content / "scenes/Garage.json") << garage.dump(2);
+    return root;
+}
 
+// Every problem the content check finds, one to a line.
+std::string CheckReport(const fs::path& content) {
     std::string report;
     for (const auto& e : Platform::CheckContent(content)) report += e.ToString() + "\n";
-    EXPECT_EQ(report, "") << "the modded content should pass the check";
+    return report;
+}
+
+} // namespace
+
+TEST(ModdedCar, ACarBroughtAsFilesIsCheckedBoughtAndRaced) {
+    const fs::path root = BringCar();
+    const fs::path content = root / "content";
+    EXPECT_EQ(CheckReport(content), "") << "the modded content should pass the check";
 
     const fs::path script = root / "race.txt";
     std::ofstream(script) << "frames 1\n"
@@ -104,3 +121,40 @@
     EXPECT_EQ(code, 0) << output;
     fs::remove_all(root);
 }
+
+TEST(ModdedCar, AMissingModelFileIsReported) {
+    const fs::path root = BringCar();
+    fs::remove(root / "content" / kModelFile);
+    const std::string report = CheckReport(root / "content");
+    EXPECT_NE(report.find(kModelFile), std::string::npos) << report;
+    fs::remove_all(root);
+}
+
+TEST(ModdedCar, AModelFileCutShortIsReported) {
+    const fs::path root = BringCar();
+    const std::string model = HandMadeModel::Car();
+    std::ofstream(root / "content" / kModelFile, std::ios::binary) << model.substr(0, model.size() / 2);
+    const std::string report = CheckReport(root / "content");
+    EXPECT_NE(report.find(kModelFile), std::string::npos) << report;
+    fs::remove_all(root);
+}
+
+TEST(ModdedCar, AMissingTemplateIsReportedWhereTheGarageNamesIt) {
+    const fs::path root = BringCar();
+    fs::remove(root / "content" / kTemplateFile);
+    const std::string report = CheckReport(root / "content");
+    EXPECT_NE(report.find("vehicleController"), std::string::npos) << report;
+    fs::remove_all(root);
+}
+
+TEST(ModdedCar, ATemplateFieldThatDoesNotExistIsReported) {
+    const fs::path root = BringCar();
+    const fs::path file = root / "content" / kTemplateFile;
+    Json car = ReadJson(file);
+    for (Json& c : car["components"])
+        if (c["type"] == "VehicleController") c["carID"] = "kit_coupe"; // the field is "carId"
+    std::ofstream(file) << car.dump(2);
+    const std::string report = CheckReport(root / "content");
+    EXPECT_NE(report.find("carID"), std::string::npos) << report;
+    fs::remove_all(root);
+}
